After a database failure the relay does not fully catch up by itself. Numbers whose notice could not be sent are forgotten, so other instances show those events late. A failed read of one stream also skips any stream not yet reached in that pass. Worse, a key that has fallen so far behind that its next rows are pruned never gets another event while it stays followed, and a long backlog is then read over and over. Failed notices should be sent again, one stream's failure should not hold up the other, and such a key should resume from the oldest row still kept, with the loss noted in the log.

The relay has two kinds of database work that can fail: sending notices to the other instances and reading rows for keys that are behind. After a failure, each should pick up where it stopped. Today neither does so completely, and there is a third case, a long absence, in which the relay cannot recover even though every statement succeeds. I treat the three together because they all decide what happens after the database has been unreachable for a while.

The notices come first. `sendNotices()` builds one line per key from `_toNotify[s]` and clears that hash before `Notices::send()` is called. When the send throws, the catch block logs a message and nothing else, so the numbers are gone. The comment there says that the others learn of them with the next notice for the same keys or when their listening starts again. The sweep timer also covers the loss, but at the default `sweepMs` of 5000 that means an event can be up to about five seconds late on another instance, after a fault that may have lasted a moment.

The remedy is to clear `_toNotify` only after the send has returned. On failure the hash then still holds everything that was to go out, and `committed()` merges later numbers into it with the higher number winning, so there is no separate list of unsent numbers to reconcile. `Notices::send()` is declared to send all its lines in one statement, so I need not work out which part of a failed send got through.

Take a commit of event 8 for the key `abc` in the room stream. The line is `r 8 abc`. If the send throws under the present code, `_toNotify[0]` is already empty and no later call mentions 8. Under the new code the hash still maps `abc` to 8. If event 9 commits before the retry, the next send carries `r 9 abc`, which is all the others need, because they read every row after their own cursor.

Something has to trigger the second attempt when no further commit comes. `_retry` already exists as a single-shot timer for failed reads, so I connect its timeout to `sendNotices()` as well as to `scheduleRead()`. A timer of its own would need a new member in the class, and the two kinds of work tend to fail for the same reason anyway. The consequence is that `sendNotices()` can now run with nothing to send, so it returns early when `lines` is empty.

Sharing the timer brings one trap. Calling `start()` on a running `QTimer` restarts its interval. If commits arrive every 100 ms while sends keep failing, each failure would push a 200 ms retry further away, and a read waiting on the same timer would be postponed with it. A small helper, `startIfIdle()`, therefore starts the timer only when it is not active. A single-shot timer is already inactive when its timeout is emitted, so a failure during the retry itself arms it again.

A send may also fail after the server has accepted it, for example when the connection breaks before the answer arrives. The retry then repeats a notice that the others have already had. That is harmless: a receiving instance ignores a number that is not above its cursor for the key, so the repeat costs it no read.

The second gap is in `readBehind()`. When the read for one stream throws, the function starts the timer and returns, so any stream not yet reached in that pass is not read. If the fault is specific to the room log, a statement timeout on a large table for instance, user events that need a read wait behind it for as long as it lasts. Replacing the `return` with `continue` is enough, because the failed stream's keys are still in `_behind` and the armed timer schedules another read. When the whole database is down, this costs one extra failing read and one extra log line per pass, which I accept.

The third gap is the most serious. The delivery loop skips every row whose number is not exactly `*cursor + 1`. That is right for rows already delivered, but it also covers rows beyond a hole. The log keeps 10000 events per key, so an instance that is cut off while others write more than that comes back to find its next row pruned. No later read can return that row, so the cursor never moves again while the key stays followed.

Suppose the cursor for a room is 7 and the oldest row still kept is 2001, with the last at 12000. The read returns 2000 rows, 2001 to 4000, and none of them equals 8, so all are skipped. Because the read was full, the keys stay in `_behind` and the next read goes on from cursors that are still at 7. It fetches the same 2000 rows, and so on without end, loading the database while delivering nothing for that room.

Under the new condition a row is skipped only when its key is no longer followed or its number is not above the cursor. Row 2001 passes, `pruned` grows by 2001 - 7 - 1, which is 1993, the cursor becomes 2001, and delivery runs on to 4000. If that is the only key behind, four more full reads reach 12000, and one empty read after them clears the key. With the cursor at 7 and rows 7, 8 and 9 in hand, the outcome is what it is now: 7 is skipped, 8 and 9 go out, and `pruned` stays 0.

It matters that a jump really means pruning and not a row that is still to commit. The repository's contract settles this: a transaction that takes a number holds the head row until it commits, so numbers commit in their order, and `afterEach()` returns each key's oldest rows first. I considered confirming the hole with `oldestKept()`, but that is another query that can itself fail, and it would only repeat what the first returned row already says.

Skipping the hole does mean that a sink sees a jump in the numbers. The order holds and no event is repeated, but the lost events cannot be delivered from this log by any means. I write one log line per stream and read with the count, without naming keys, so that the loss leaves a trace. Whether clients notice the jump and reload their state still has to be checked; even if they do not, receiving new events is better than silence.

Tests should pin down four things. After one failed send, the same number reaches a second instance without a new commit and before the sweep is due. With the room read failing, a user event that needs a read still arrives. A key whose next rows are gone resumes at the oldest kept row, in order and without repeats, and reading stops once it has caught up. Finally, an ordinary backlog with no hole delivers each row once and logs no loss.

@@ -4,8 +4,12 @@
  * the keys that may have unread rows. A commit made here goes out directly if it is the next
  * number; notices, the sweep timer and a restarted listener only mark keys as behind, and
  * readBehind() then fetches the rows. Both paths deliver nothing but cursor + 1, which keeps the
- * order and drops repeats. The state has no lock and relies on everything running on one event
- * loop.
+ * order and drops repeats. The one exception is a key whose next rows the log has pruned: it goes
+ * on from the oldest row that is left.
+ *
+ * What fails in the database stays noted and is tried again when _retry fires: numbers not yet
+ * sent in _toNotify, keys not yet read in _behind. The state has no lock and relies on everything
+ * running on one event loop.
  */
 #include "events/shared_event_relay.h"
 
@@ -20,6 +24,13 @@
 // Indexed by the value of EventStream. onNotice() maps the letters back, so the two have to change
 // together.
 constexpr char kStreamMarks[] = {'r', 'u'};
+
+// Leaves a running timer alone. Failures can come faster than the interval, and restarting the
+// timer on each of them would put the retry off for as long as they go on.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -30,8 +41,11 @@
     : QObject(parent), EventRelay(rooms, roomSink, users, userSink), _db(db) {
     _retry.setSingleShot(true);
     _retry.setInterval(retryMs);
-    // A failed read leaves its keys in _behind, so the retry only has to schedule another read.
+    // A failed read leaves its keys in _behind and a failed send its numbers in _toNotify, so the
+    // retry only has to set both going again. Whichever of them has nothing left to do returns at
+    // once.
     connect(&_retry, &QTimer::timeout, this, &SharedEventRelay::scheduleRead);
+    connect(&_retry, &QTimer::timeout, this, &SharedEventRelay::sendNotices);
     connect(&_sweep, &QTimer::timeout, this, &SharedEventRelay::markAllBehind);
     _sweep.start(sweepMs);
     connect(&listener, &NoticeListener::notice, this, &SharedEventRelay::onNotice);
@@ -60,7 +74,8 @@
             markBehind(event.stream, event.key, event.seq);
         }
     }
-    // One statement for all the commits of this turn of the event loop.
+    // One statement for all the commits of this turn of the event loop, and for whatever an
+    // earlier failed send has left in _toNotify.
     if (!_notifyQueued) {
         _notifyQueued = true;
         QMetaObject::invokeMethod(this, &SharedEventRelay::sendNotices, Qt::QueuedConnection);
@@ -75,17 +90,25 @@
         for (auto it = _toNotify[s].constBegin(); it != _toNotify[s].constEnd(); ++it)
             lines.append(kStreamMarks[s] + (' ' + QByteArray::number(it.value())) + ' ' +
                          it.key().toUtf8());
-        // Emptied before the send, so numbers from a failed send aren't tried again.
-        _toNotify[s].clear();
-    }
+    }
+    // The retry timer calls this too, even when only a read had failed.
+    if (lines.isEmpty())
+        return;
     try {
         Notices::send(_db, lines);
     } catch (const StorageError& e) {
-        // The others learn of these with the next notice for the same keys, or when their
-        // listening starts again.
         RequestLog::note(QByteArray("storage: a notice to the other instances failed: ") +
                          e.what());
-    }
+        // The numbers are still in _toNotify. The next commit sends them along with its own, and
+        // without one the retry does.
+        startIfIdle(_retry);
+        return;
+    }
+    // Emptied only after the send, so that a failure loses nothing. All lines go in one statement,
+    // so none has to be told apart as sent or unsent. Should a failed send have arrived after all,
+    // the others skip the repeated numbers.
+    for (QHash<QString, qint64>& numbers : _toNotify)
+        numbers.clear();
 }
 
 qint64 SharedEventRelay::follow(EventStream stream, const QString& key) {
@@ -171,23 +194,33 @@
             rows = log(stream).afterEach(cursors, kReadLimit);
         } catch (const StorageError& e) {
             RequestLog::note(QByteArray("storage: reading new events failed: ") + e.what());
-            // Returning leaves _behind as it was, for this stream and any stream not yet reached,
-            // so the retry takes up the same keys.
-            _retry.start();
-            return;
-        }
+            // This stream's keys stay in _behind for the retry. The other stream doesn't wait for
+            // it: a fault in one log need not be a fault in both.
+            startIfIdle(_retry);
+            continue;
+        }
+        qint64 pruned = 0;
         for (const EventLogRepository::Row& row : rows) {
             // Looked up afresh for each row, so that a change to _cursors during deliver() can't
             // leave a stale iterator.
             auto cursor = _cursors[s].find(row.key);
             // A key left meanwhile, or a row delivered already as this instance's own.
-            if (cursor == _cursors[s].end() || row.seq != *cursor + 1)
+            if (cursor == _cursors[s].end() || row.seq <= *cursor)
                 continue;
+            // Numbers commit in their order and each key's rows come oldest first. So with the
+            // cursor at 7, a first row 2001 means that 8 to 2000 are no longer kept. They won't
+            // come back, and waiting for 8 would hold up the key for good.
+            pruned += row.seq - *cursor - 1;
             *cursor = row.seq;
             sink(stream).deliver(row.key, row.seq, row.body);
         }
+        if (pruned > 0) {
+            RequestLog::note(QByteArray("storage: events pruned before this instance read them: ") +
+                             QByteArray::number(pruned));
+        }
         // Fewer rows than the limit means nothing was cut off. At exactly 2000 there may be more,
-        // so the keys stay behind and the next read goes on from the advanced cursors.
+        // so the keys stay behind and the next read goes on from the advanced cursors. A hole in
+        // the numbers doesn't stop a cursor, so the same rows aren't fetched again and again.
         if (rows.size() < kReadLimit)
             _behind[s].clear();
         else
